The portfolio backtest module repeats facts about itself. Its four functions are listed once where the body defines them and again for the module's description, and nothing keeps the two lists in step. The names in `__all__`, and the name used to look up the one-day update, are typed out beside the functions' own specs. The dotted backtest package name is written in full for each import from it and for the module's own name. Please state each of these once. Import order, definition order, reported line numbers and exported names must stay exactly as they are.

The body defines four functions with `b.at(43).def(kInterpolate)`, `b.at(141).def(kTotal)`, `b.at(196).def(kUpdate)` and `b.at(437).def(kRun)`. Shortly after it, `functions` returns `{&kInterpolate, &kTotal, &kUpdate, &kRun}`. This is the same list in the same order, written by hand a second time. The runtime expects `functions` to give the functions in the order that the body defines them, and the build writes the type stubs from that description. Today only the author's care keeps the two lists equal.

The failure this invites is quiet. Suppose someone adds a fifth function with one more `b.at(...).def(...)` statement and forgets `functions`. The module still loads and the new function is a working attribute, but `functions` still returns four pointers. The description, and so probably the stubs, would miss the fifth. Neither the compiler nor module loading would complain, because the two lists never meet.

Two smaller repetitions are of the same kind. `__all__` spells out `backtest_stock_port_daily` and `backtest_update_stock_port_daily`, and the call to `bt::held::accept` looks the update up by the second of these literals again. Both names already belong to `kRun` and `kUpdate` as their `name` fields, which are what `def` binds them under. Separately, `halvik.analysis.stock.backtest` is written in full in the five imports at lines 26 to 30 and once more in `kModule`.

For the functions I want one constant table, `kDefs`, whose rows pair a def line with a pointer to the spec. The body loops over it and calls `b.at(d.line).def(*d.spec)`, and `functions` loops over it and collects the pointers. With the present rows the body still defines at 43, 141, 196 and 437, and `functions` still returns the same four pointers in the same order. In the fifth-function case, one more row gives both the binding and the description entry.

I could have kept the line numbers in the body and shared only an array of pointers. The body would then still need four statements naming the specs one by one, so the second list would survive in another shape. Pairing the line with the spec is what lets the body stop listing them. The cost is that the def lines move out of the body to a table directly above it, so the comment at the top, which calls the body the table of lines, has to say where they now stand.

The step that needs care is `bt::held::accept`. It runs right after the update is defined and before the run is, while the current line is 196. If I moved it below the loop, the current line would be 437 by then, and a failure there would be reported at the wrong place. So it stays inside the loop, under a test for `d.spec == &kUpdate`, immediately after that row's `def`. A special case in a loop is slightly inelegant, but it keeps both the order and the reported line. After the loop the current line is 437, exactly as it is now when `bt::show_fast_tables(b)` runs.

I keep fetching the function with `b.get`, now with `kUpdate.name`, rather than using the object that `def` returns. That object is most likely the same one, but the lookup already does the job today and I have no reason to rely on anything else. `__all__` becomes `str_list({kRun.name, kUpdate.name})`, with the run first, because the present list has that order and its order differs from the definition order.

Initialisation order deserves a thought, since the specs hold vectors and are probably filled in while the library loads. `kDefs` stores only their addresses, which are constants, so it can be `constexpr` and never reads a spec early. The `name` fields and the specs themselves are read only when the body runs or the module is described, both of which come after the library's static objects are ready.

For the package name I prefer a macro holding the string literal to a `constexpr` character array. The import helpers take `const char *`, and adjacent literals join at compile time, so `HV_BACKTEST_PACKAGE ".utils"` is exactly `"halvik.analysis.stock.backtest.utils"`, with no string built at run time. A `constexpr` array cannot be joined that way, and a helper returning `std::string` would add a temporary to every import. The slash-separated source path in `kModule` stays a plain literal, because it is a different spelling that the macro cannot supply.

A test should pin what must not move: `__all__` equal to `["backtest_stock_port_daily", "backtest_update_stock_port_daily"]`, the code objects' first lines equal to 43, 141, 196 and 437, and the description listing the four functions in definition order. Comparing the described names with the functions that the loaded module binds itself would also be worthwhile. The existing backtests should cover the tables passed on held, since the update is still accepted at the same moment. No caller should notice any difference.

@@ -1,12 +1,17 @@
 // halvik.analysis.stock.backtest.portfolio: the portfolio daily backtest.
 //
-// The module body: its imports, in order, and its four functions.  The body
-// is the module's table of lines: each statement, def included, names the
-// line that its failures and the function's code object report.  The
-// functions' bodies are in portfolio_fill.cpp (the fill-in),
-// portfolio_total.cpp (the total), portfolio_update.cpp (the one-day update)
-// and portfolio_run.cpp (the whole-period run).
+// The module body: its imports, in order, and its four functions.  Each
+// statement names the line that its failures report.  The lines of the defs,
+// which the functions' code objects report too, stand in kDefs, the one list
+// of the module's functions, right above the body.  The functions' bodies are
+// in portfolio_fill.cpp (the fill-in), portfolio_total.cpp (the total),
+// portfolio_update.cpp (the one-day update) and portfolio_run.cpp (the
+// whole-period run).
 #include "portfolio.hpp"
+
+// The package of the backtest modules, as a literal that a module's name is
+// joined to: HV_BACKTEST_PACKAGE ".utils"
+#define HV_BACKTEST_PACKAGE "halvik.analysis.stock.backtest"
 
 namespace hv::portfolio {
 
@@ -53,8 +58,21 @@
 //                                     the end)
 namespace {
 
+// The module's functions in the order that the body defines them, each with
+// the line of its def; the body and the module's description both read it.
+struct Def {
+    int line;
+    const FuncSpec *spec;
+};
+constexpr Def kDefs[] = {
+    {43, &kInterpolate},
+    {141, &kTotal},
+    {196, &kUpdate},
+    {437, &kRun},
+};
+
 void body(Body &b) {
-    b.at(1).set("__all__", str_list({"backtest_stock_port_daily", "backtest_update_stock_port_daily"}));
+    b.at(1).set("__all__", str_list({kRun.name, kUpdate.name}));
 
     b.at(3).import_as("datetime", "dt");
     b.at(4).import_as("inspect", "inspect");
@@ -75,25 +93,29 @@
                                           "HalvikNotAllowLoan", "HalvikNotTradingDay", "HalvikMissingPrice"});
     b.at(24).from_import("pandas.api.types", {"is_datetime64_ns_dtype", "is_integer_dtype", "is_string_dtype"});
 
-    b.at(26).import_star("halvik.analysis.stock.backtest.fixvals");
-    b.at(27).import_star("halvik.analysis.stock.backtest.splitmerge");
-    b.at(28).from_import("halvik.analysis.stock.backtest.log", {"get_logger"});
-    b.at(29).import_star("halvik.analysis.stock.backtest.solobook");
-    b.at(30).from_import("halvik.analysis.stock.backtest.utils", {"calc_init_cash_from_df_result"});
+    b.at(26).import_star(HV_BACKTEST_PACKAGE ".fixvals");
+    b.at(27).import_star(HV_BACKTEST_PACKAGE ".splitmerge");
+    b.at(28).from_import(HV_BACKTEST_PACKAGE ".log", {"get_logger"});
+    b.at(29).import_star(HV_BACKTEST_PACKAGE ".solobook");
+    b.at(30).from_import(HV_BACKTEST_PACKAGE ".utils", {"calc_init_cash_from_df_result"});
     bt::remember_own_initial_cash(b.get("calc_init_cash_from_df_result"));
 
-    b.at(43).def(kInterpolate);
-    b.at(141).def(kTotal);
-    b.at(196).def(kUpdate);
-    bt::held::accept(b.get("backtest_update_stock_port_daily").ptr());  // the run hands it its tables held
-    b.at(437).def(kRun);
+    for (const Def &d : kDefs) {
+        b.at(d.line).def(*d.spec);
+        // the run hands the update its tables held
+        if (d.spec == &kUpdate) bt::held::accept(b.get(kUpdate.name).ptr());
+    }
     // whether the tables are read and made in memory, and if not why
     bt::show_fast_tables(b);
 }
 
-std::vector<const FuncSpec *> functions(const ModuleSpec &) { return {&kInterpolate, &kTotal, &kUpdate, &kRun}; }
+std::vector<const FuncSpec *> functions(const ModuleSpec &) {
+    std::vector<const FuncSpec *> out;
+    for (const Def &d : kDefs) out.push_back(d.spec);
+    return out;
+}
 
-ModuleSpec kModule{"portfolio", "halvik.analysis.stock.backtest.portfolio",
+ModuleSpec kModule{"portfolio", HV_BACKTEST_PACKAGE ".portfolio",
                    "halvik/analysis/stock/backtest/portfolio", nullptr, body, functions};
 
 }  // namespace
